The equaliser and surround halves of the audio store each spell out their own copy of the same mode bookkeeping: storing a mode under an id, adding and selecting a mode, and deleting one. The surround lookup is also written twice, once const and once not. A rule changed in one copy can silently miss the other, and a reader must compare the copies to learn that they agree. State each of these rules once, for both kinds of mode. Results, selection and behaviour with an empty profile list must stay exactly as they are, and so must the public interface.

The equaliser and surround operations of this store do the same work on two different tables. `SetEqMode` and `SetSurroundMode` both fetch the first profile, return false without one, and insert the mode under the given id. `AddEqMode` and `AddSurroundMode` both insert under `mode.id` and then set `currModeId` to that id. `DeleteEqMode` and `DeleteSurroundMode` both turn the count from `QMap::remove` into a bool. Apart from the `sound` or `surround` member and the mode type, the bodies are the same.

The surround lookup has a second kind of repetition. `FindSurroundMode` exists as a const and a non-const member, and each body does the null check, the map search and the comparison with the end iterator. One uses `find` and `end`, the other `constFind` and `constEnd`, but the rule is the same: an absent id gives `nullptr` and nothing is added to the map.

None of this gives a wrong result today. The weakness is that the agreement is held together only by comments, such as the one in `AddSurroundMode` that says "As with equaliser modes". If someone later decides that adding should treat an existing id differently, that decision has to be made in two bodies, and nothing complains when only one of them is touched. I want the shared rules to be shared in code.

The records already allow this. `SoundSettings` and `SurroundSettings` are separate structs, but each has a `currModeId` and a `QMap<int, ...>` called `modes`, and both `EqMode` and `SurroundMode` have an `id`. A function template over the settings type can therefore use those member names directly, with no common base class and no change to the records, which other audio stores use as well.

I put the templates in the anonymous namespace next to the conversion helpers. Private member templates would be the other obvious home, but they would have to be declared in the class, and the class declaration should stay as it is. The helpers need no access to the store anyway, because a settings pointer is enough. The member functions keep their signatures, so the overrides of the interface are unaffected.

Each helper takes a pointer that is null when there is no profile. `SoundOf` and `SurroundOf` turn the result of `First()` into that pointer: a null profile gives a null settings pointer, and otherwise they give the address of the member. That keeps the empty-list rule inside the helpers, where it is checked before the map is touched. I considered passing a pointer to member such as `&Profile::sound` instead, but then every helper would carry the profile type as well, and the calls would be harder to read.

`PutMode` stores under an id that the caller passes, and `AddMode` builds on it by passing `mode.id`. The two ids must not be merged into one, because `SetEqMode` and `SetSurroundMode` accept an id that differs from the one in the mode. For example, `SetSurroundMode(7, mode)` with `mode.id` equal to 3 inserts under key 7 today and leaves the stored record's own `id` at 3. With `PutMode` the key is still 7 and the record still says 3. Whether that mismatch is desirable is a separate question, and I do not want to settle it while moving code.

`AddMode` has to keep the order of its effects: it inserts first and then selects. When the settings pointer is null, `PutMode` returns false and `AddMode` returns before it reaches `currModeId`, so there is no dereference of a null pointer. Take a store with one profile whose current equaliser mode is 1, and call `AddEqMode` with a mode whose `id` is 8. The present body inserts key 8, sets `currModeId` to 8 and returns true. The new body does the same through `AddMode`. If key 8 already exists, `QMap::insert` overwrites the value in both cases.

Deleting follows the same pattern. After that add, `DeleteEqMode(8)` returns true because `remove` reports one entry, and a second `DeleteEqMode(8)` returns false because it reports zero. `currModeId` stays at 8 after the deletion under the present lines, since they never write it. `RemoveMode` does not write it either. It would be tempting to pick another current mode at this point, but callers would notice that, and it does not belong to this work.

For the lookup I want one template that serves both constnesses. `FindMode` deduces `Settings` as const or non-const from its argument, and its trailing return type follows from `find(id).value()`, so a const settings object gives a pointer to a const mode. On a const `QMap`, `find` selects the const overload, which does the same job as `constFind`, so the const member still cannot hand out a writable mode. I need the trailing return type because the early `return nullptr` would make plain `auto` deduction disagree with the second return.

I keep both `FindSurroundMode` members rather than calling the template from each accessor, because they are declared in the class and give the accessors a short name for the surround table. The comment there still matters: a lookup that used `operator[]` would insert an empty mode, and setting whether an absent preset is enabled would then change the table. I keep that explanation, with the general reason at `FindMode` and the consequence for the surround accessors at the member.

Some operations I leave alone on purpose. Copying or replacing a whole mode map is a single assignment behind a profile check, so a shared helper would save little. Fetching a single equaliser mode has semantics of its own: a test states that an absent id is inserted empty, so that path must not be routed through `FindMode`. Forcing the differing operations into the shared helpers would hide exactly the differences a reader needs to see.

The helpers are templates in the same source file as the store, so they are instantiated together with the members that call them. Their parameter types are deduced, so no call has to spell out a settings type. One thing still to be checked is that all three models build, because the profile types are distinct structs. Each of them does have `sound` and `surround` members of the same two settings types, so I expect no model-specific case.

The existing tests already cover much of the behaviour that matters here: adding selects the new id, deleting a present mode succeeds, and `AddEqMode` and `AddSurroundMode` return false on an empty profile list. They should pass unchanged. If I were to extend them, I would pin three more points for both kinds of mode: a second delete of the same id returns false, `SetEqMode` and `SetSurroundMode` keep a key that differs from the mode's own `id`, and neither of them moves the current mode. Those are the details that a shared helper could most easily blur.

@@ -56,6 +56,52 @@
     if (list.size() != kVirtualSpeakerCount) return false;
     std::copy(list.begin(), list.end(), values.begin());
     return true;
+}
+
+// SoundSettings and SurroundSettings keep their modes alike: a map of modes by id and the id of
+// the current one. The functions below hold the rules that equaliser and surround modes share.
+// They take the settings as a pointer, which is null when the store has no profile.
+
+template <class P>
+auto* SoundOf(P* profile) {
+    return profile ? &profile->sound : nullptr;
+}
+
+template <class P>
+auto* SurroundOf(P* profile) {
+    return profile ? &profile->surround : nullptr;
+}
+
+// Stores the mode under the given id, which need not be the mode's own; the current mode stays.
+template <class Settings, class Mode>
+bool PutMode(Settings* settings, int id, const Mode& mode) {
+    if (!settings) return false;
+    settings->modes.insert(id, mode);
+    return true;
+}
+
+// Adding also selects the mode, and an existing mode with the same id is overwritten.
+template <class Settings, class Mode>
+bool AddMode(Settings* settings, const Mode& mode) {
+    if (!PutMode(settings, mode.id, mode)) return false;
+    settings->currModeId = mode.id;
+    return true;
+}
+
+// False both without a profile and when the id was absent, since QMap::remove returns the number
+// removed. The current mode id stays, even when it names the removed mode.
+template <class Settings>
+bool RemoveMode(Settings* settings, int id) {
+    return settings && settings->modes.remove(id) > 0;
+}
+
+// The mode with the id, or nullptr; const when the settings are. It uses find rather than
+// operator[], so a lookup never adds a mode.
+template <class Settings>
+auto FindMode(Settings* settings, int id) -> decltype(&settings->modes.find(id).value()) {
+    if (!settings) return nullptr;
+    auto it = settings->modes.find(id);
+    return it == settings->modes.end() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -237,10 +283,7 @@
 
 template <class T>
 bool AudioProfileStore<T>::SetEqMode(int id, const EqMode& mode) {
-    Profile* p = First();
-    if (!p) return false;
-    p->sound.modes.insert(id, mode);
-    return true;
+    return PutMode(SoundOf(First()), id, mode);
 }
 
 template <class T>
@@ -278,20 +321,12 @@
 
 template <class T>
 bool AudioProfileStore<T>::AddEqMode(const EqMode& mode) {
-    Profile* p = First();
-    if (!p) return false;
-    p->sound.modes.insert(mode.id, mode);
-    // Adding also selects the mode, and an existing mode with the same id is overwritten.
-    p->sound.currModeId = mode.id;
-    return true;
+    return AddMode(SoundOf(First()), mode);
 }
 
 template <class T>
 bool AudioProfileStore<T>::DeleteEqMode(int id) {
-    Profile* p = First();
-    // False both without a profile and when the id was absent, since QMap::remove returns the
-    // number removed.
-    return p && p->sound.modes.remove(id) > 0;
+    return RemoveMode(SoundOf(First()), id);
 }
 
 template <class T>
@@ -308,19 +343,13 @@
 
 template <class T>
 SurroundMode* AudioProfileStore<T>::FindSurroundMode(int id) {
-    Profile* p = First();
-    if (!p) return nullptr;
-    auto it = p->surround.modes.find(id);
-    // find rather than operator[], so the per-id surround accessors below never add modes.
-    return it == p->surround.modes.end() ? nullptr : &it.value();
+    // Never adds a mode, so neither do the per-id surround accessors below that go through it.
+    return FindMode(SurroundOf(First()), id);
 }
 
 template <class T>
 const SurroundMode* AudioProfileStore<T>::FindSurroundMode(int id) const {
-    const Profile* p = First();
-    if (!p) return nullptr;
-    auto it = p->surround.modes.constFind(id);
-    return it == p->surround.modes.constEnd() ? nullptr : &it.value();
+    return FindMode(SurroundOf(First()), id);
 }
 
 template <class T>
@@ -349,10 +378,7 @@
 
 template <class T>
 bool AudioProfileStore<T>::SetSurroundMode(int id, const SurroundMode& mode) {
-    Profile* p = First();
-    if (!p) return false;
-    p->surround.modes.insert(id, mode);
-    return true;
+    return PutMode(SurroundOf(First()), id, mode);
 }
 
 template <class T>
@@ -422,18 +448,12 @@
 
 template <class T>
 bool AudioProfileStore<T>::AddSurroundMode(const SurroundMode& mode) {
-    Profile* p = First();
-    if (!p) return false;
-    p->surround.modes.insert(mode.id, mode);
-    // As with equaliser modes, adding selects the new mode and overwrites one with the same id.
-    p->surround.currModeId = mode.id;
-    return true;
+    return AddMode(SurroundOf(First()), mode);
 }
 
 template <class T>
 bool AudioProfileStore<T>::DeleteSurroundMode(int id) {
-    Profile* p = First();
-    return p && p->surround.modes.remove(id) > 0;
+    return RemoveMode(SurroundOf(First()), id);
 }
 
 template <class T>
